A promotion picture on the panel looks like any other artwork of the game. Nothing on it says that it is an advertisement, or that a click leaves for a store page, so a player can only find out by clicking.

Each promotion picture, landscape and portrait alike, should say both things in words: a small "AD" mark in the upper left corner, and a line along the bottom edge saying that it opens the store page. The labels must stay readable over any artwork, fit both picture shapes, and leave clicking exactly as it works today.

Each frame ends up with two pictures, `RimagePortrait` and `RimageLandScape`, each created as a child of its click area. Both start as plain white `RawImage` rectangles, and the promotion client fills in the artwork later. All this function adds to them is a marker component, `PortraitRawImage` or `LandscapeRawImage`. Whatever the player reads on the panel therefore comes from the artwork itself, which the game does not control.

That is the gap. The panel stands on the home screen beside the game's own buttons, and `AppPromoButton` opens the promoted app's store page on a click. If the artwork does not say so, the player learns that it is an advertisement only after leaving the game. The words have to come from the tree built here, because this is the one place that knows both picture shapes before any artwork arrives.

I want two short labels per picture: an "AD" tag in the upper left corner and a strip along the bottom edge reading "Opens the store page". The tag says what the thing is and the strip says what a click does. One combined sentence would need a larger plate and would hide more of the artwork, while the tag alone would leave the click unexplained.

The labels belong under the picture, not under the frame or the promotion button. A frame holds both variants, and the promotion client probably shows one and puts the other away, so a label on the frame would need extra logic to follow the right shape. A child of the picture moves with the picture's transform and is drawn after it. I still have to check that the client hides a variant through its object or its position; if it only disabled the `RawImage` component, the labels would stay behind.

Readability over unknown artwork calls for a plate behind the text. The panel already has a suitable dark, slightly transparent colour, `Color::rgb255(36, 22, 74, 220)`, written out once for each background. I give it the name `plateColour`, use it for the label plates and let both backgrounds take it from there. Their value stays the same, and the labels cannot drift away from the panel's look. The text keeps the kit's default cream colour but drops the outline, since the plate already provides the contrast.

Plate and text need two objects, because the interface allows one graphic per object. So `labelPlate` puts an `Image` on the given rectangle and stretches a child over it for the text. The child's name is derived from the plate's name, which gives `AdTagText` and `StoreStripText`. That keeps the hierarchy easy to read and lets a test find a particular text.

Clicks are the part that could break. `Graphic::raycastTarget` defaults to true, so a fresh plate over the picture would become the topmost thing under the pointer. The existing pictures give up raycasts to leave the click to the click area, and the labels have to do the same. I clear the flag on every `Graphic` at or below the plate, inactive ones included, rather than only on the `Image`, because the text is a graphic as well. Working through the `Graphic` base also avoids depending on the text class itself.

The two shapes differ in width, and the client probably resizes the pictures once it knows the orientation. A strip with a fixed width would then be too short or stick out. I anchor it from the left edge to the right edge at the bottom, with a horizontal `sizeDelta` of 0 and a fixed height of 40, so its width is always the picture's width. The tag has a fixed size of 64 x 36 and is anchored to the corner with a margin of 10, so it stays in place whatever the picture's size becomes.

Take the landscape picture of the 480 x 300 panel, which is 480 x 200. Today it has no children, and all of its area is artwork. With the labels, the strip covers the lowest 40 units at the full width of 480, and the tag spans x from 10 to 74 and the band from 10 to 46 units below the top edge. A click at the middle of the strip reaches the click area under the present code and still does afterwards, because neither plate nor text takes raycasts.

The portrait picture is 320 x 300, so the same code gives a strip of 320 x 40 and a tag in the same corner position. The strip text has 20 characters at size 24; at roughly half that size per character it needs about 240 units, which fits into 320. The exact width depends on the font, so it deserves a look on screen. Between strip and tag there remain 114 units of height in landscape and 214 in portrait, so the labels never meet at these sizes.

I considered drawing the words into the picture texture, but a GIF changes its picture as it plays, so the words would have to be painted into each frame. I also considered a switch to turn the labels off. Nothing in the panel needs a picture without them, and a switch would have to be passed through functions that tests and the home screen call with their present arguments. Keeping the signatures means that those callers simply get labelled pictures.

A test should build one frame and find `AdTag` and `StoreStrip` under both `RimagePortrait` and `RimageLandScape`. It should check that no `Graphic` below either picture has `raycastTarget` set, and that the strip's width equals the picture's width before and after a `setSize` on the picture. A pointer click on the strip that still raises the click area's `onClick` would pin down the behaviour that matters most. The backgrounds' colour is worth one comparison too, since it now comes from a shared constant.

@@ -1,7 +1,9 @@
 /*
  * Builds the promotion panel's object trees and wires their components together; choosing and
  * loading the promotions is left to those components. A frame holds one promotion button with a
- * landscape and a portrait variant, each made of a background, a click area and a picture. The
+ * landscape and a portrait variant, each made of a background, a click area and a picture. Each
+ * picture carries two labels: a tag that marks it as an advertisement, and a strip that tells the
+ * player that a click opens the store page. The
  * canvas carries three such frames plus the anchors for the screens. The home placement receives
  * the canvas builder as a function, so adding the placement does not itself create a canvas.
  */
@@ -14,6 +16,7 @@
 #include "platform/services/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +33,18 @@
 
 constexpr Vec2 centre{0.5f, 0.5f};
 
+// The dark, slightly transparent colour of the backgrounds and of the label plates.
+constexpr Color plateColour = Color::rgb255(36, 22, 74, 220);
+
+// The labels on a promotion picture; sizes in canvas units.
+constexpr const char* tagText = "AD";
+constexpr const char* stripText = "Opens the store page";
+constexpr Vec2 tagSize{64, 36};
+constexpr float tagMargin = 10; // free space between the tag and the picture's edges
+constexpr float tagRadius = 10;
+constexpr float stripHeight = 40;
+constexpr int labelTextSize = 24;
+
 // Pictures give up raycasts so that a click on one is left to the click area it sits in.
 RawImage* picture(const char* name, Transform* parent, Vec2 size, Color colour) {
     RectTransform* rt = kit::place(name, parent, centre, {0, 0}, size);
@@ -37,6 +52,48 @@
     image->color = colour;
     image->raycastTarget = false;
     return image;
+}
+
+// Makes `rt` a plate of the given shape (none: a plain rectangle) with `text` centred on it. The
+// text stands on a child, because an object holds one graphic only.
+void labelPlate(RectTransform* rt, const SpriteHandle& shape, const std::string& text) {
+    auto* plate = rt->gameObject().addComponent<Image>();
+    plate->sprite = shape;
+    plate->color = plateColour;
+
+    kit::TextStyle style;
+    style.size = labelTextSize;
+    // The plate sets the text off from the artwork, so the text needs no outline.
+    style.outline = 0;
+    RectTransform* line = kit::fill(rt->gameObject().name + "Text", &rt->transform());
+    kit::label(line, text, style);
+
+    // Like the picture below them, plate and text leave a click to the click area.
+    for (Graphic* graphic : rt->gameObject().getComponentsInChildren<Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+// The tag in the upper left corner that marks the picture as an advertisement.
+void addAdTag(Transform* art) {
+    RectTransform* tag = kit::place("AdTag", art, {0, 1}, {tagMargin, -tagMargin}, tagSize);
+    const int w = static_cast<int>(tagSize.x), h = static_cast<int>(tagSize.y);
+    labelPlate(tag, uiart::roundedRect(w, h, tagRadius), tagText);
+}
+
+// The strip along the bottom edge that says where a click leads.
+void addStoreStrip(Transform* art) {
+    RectTransform* strip = kit::place("StoreStrip", art, {0.5f, 0}, {0, 0}, {0, stripHeight});
+    // Anchored from edge to edge, so the strip is as wide as the picture, whatever its size.
+    strip->setAnchors({0, 0}, {1, 0});
+    strip->setSizeDelta({0, stripHeight});
+    strip->setAnchoredPosition({0, 0});
+    labelPlate(strip, nullptr, stripText);
+}
+
+// Both labels, as children of the picture so that they move with it.
+void addLabels(Transform* art) {
+    addAdTag(art);
+    addStoreStrip(art);
 }
 
 // A clickable area of the button's shape; its picture sits inside it.
@@ -70,8 +127,8 @@
     // With the 480 x 300 panel, landscape parts are 480 x 200 and the portrait picture is 320 x
     // 300. Both backgrounds use the landscape size, so the portrait picture stands 50 units above
     // and below its background.
-    button->RimageLandScapeBackground = picture("LandscapeBackground", b, {W, H - H / 3}, Color::rgb255(36, 22, 74, 220));
-    button->RimagePortraitBackground = picture("PortraitBackground", b, {W, H - H / 3}, Color::rgb255(36, 22, 74, 220));
+    button->RimageLandScapeBackground = picture("LandscapeBackground", b, {W, H - H / 3}, plateColour);
+    button->RimagePortraitBackground = picture("PortraitBackground", b, {W, H - H / 3}, plateColour);
     button->RimageLandScapeBackground->gameObject().addComponent<LandscapeRawImage>();
     button->RimagePortraitBackground->gameObject().addComponent<PortraitRawImage>();
 
@@ -84,6 +141,9 @@
     button->RimageLandScape = picture("LandscapePicture", &landscape->transform(), {W, H - H / 3}, Color::white());
     button->RimagePortrait->gameObject().addComponent<PortraitRawImage>();
     button->RimageLandScape->gameObject().addComponent<LandscapeRawImage>();
+    // Both variants are labelled here, before it is known which shape the artwork will have.
+    addLabels(&button->RimagePortrait->transform());
+    addLabels(&button->RimageLandScape->transform());
     return &frame->gameObject();
 }
 
